The screens have a speaker icon with a sound wave but no matching picture for muted sound, so text that refers to a muted speaker has nothing to draw. Provide one under the name "speaker_off", in the same style, and keep "speaker" looking as it does.

DrawSpeaker paints a small rectangle, a cone and a ring for the sound wave, and it is registered as "speaker". No muted counterpart is registered beside it. IconRegistry::Draw returns false and draws nothing for an unknown name, so markup such as UIKit::Icon("speaker_off") currently shows no picture. A screen that wants to show sound as off can at best dim the normal speaker through its tint, which still shows the wave.

The muted icon should be recognisable as the same speaker, so the rectangle and the cone have to be identical in both. I move these two shapes into DrawSpeakerBody, which takes the centre and the radius, and let each painter add its own mark. Copying the coordinates into a second painter would also work, but the two shapes could then drift apart. Drawing a slash over the complete speaker is weaker, because a slash in the same tint would merge with the cone and the ring. I therefore replace the wave with a small cross to the right of the cone.

Take a box of 100 by 100 at the origin, where the centre is (50, 50) and s is 50. The cone ends at x = 57.5. In "speaker" the ring is centred at x = 60 with an outer radius of 37.5, so it reaches x = 97.5. In "speaker_off" the cross is centred at x = 80 and its line ends lie at x = 67.5 and x = 92.5. The lines are 8 pixels thick, which adds just under 3 pixels on either side, so the cross neither touches the cone nor leaves the box.

"speaker" still issues the same three fills in the same order with the same values, so its pixels do not change. The cross uses the text's tint, so it fades and recolours together with the body. A test should check that "speaker_off" is registered after RegisterIcons, that it paints pixels around the centre of the cross, and that "speaker" renders as before.

@@ -167,14 +167,31 @@
   r.DrawLine(c, {c.x + s * 0.38f, c.y}, s * 0.16f, tint);
 }
 
-void DrawSpeaker(Renderer& r, const RectF& box, const Color& tint) {
-  const PointF c = Centre(box);
-  const float s = Radius(box);
+// The part both speaker icons share, so that switching between them changes just the mark beside it.
+void DrawSpeakerBody(Renderer& r, PointF c, float s, const Color& tint) {
   r.FillRect({c.x - s * 0.8f, c.y - s * 0.3f, s * 0.45f, s * 0.6f}, tint);
   const std::array<PointF, 4> cone{PointF{c.x - s * 0.4f, c.y - s * 0.3f}, PointF{c.x + s * 0.15f, c.y - s * 0.8f},
                                    PointF{c.x + s * 0.15f, c.y + s * 0.8f}, PointF{c.x - s * 0.4f, c.y + s * 0.3f}};
   r.FillPolygon(cone, tint);
+}
+
+void DrawSpeaker(Renderer& r, const RectF& box, const Color& tint) {
+  const PointF c = Centre(box);
+  const float s = Radius(box);
+  DrawSpeakerBody(r, c, s, tint);
   r.FillRing({c.x + s * 0.2f, c.y}, s * 0.75f, s * 0.6f, tint);
+}
+
+// The muted speaker: a small cross where the other icon has its sound wave.
+void DrawSpeakerOff(Renderer& r, const RectF& box, const Color& tint) {
+  const PointF c = Centre(box);
+  const float s = Radius(box);
+  DrawSpeakerBody(r, c, s, tint);
+  // The cross spans 0.35 s to 0.85 s, clear of the cone's edge at 0.15 s and inside the box.
+  const PointF mark{c.x + s * 0.6f, c.y};
+  const float arm = s * 0.25f;
+  r.DrawLine({mark.x - arm, mark.y - arm}, {mark.x + arm, mark.y + arm}, s * 0.16f, tint);
+  r.DrawLine({mark.x - arm, mark.y + arm}, {mark.x + arm, mark.y - arm}, s * 0.16f, tint);
 }
 
 void DrawNote(Renderer& r, const RectF& box, const Color& tint) {
@@ -360,6 +377,7 @@
   Kiln::IconRegistry::Register("store", DrawStore);
   Kiln::IconRegistry::Register("clock", DrawClock);
   Kiln::IconRegistry::Register("speaker", DrawSpeaker);
+  Kiln::IconRegistry::Register("speaker_off", DrawSpeakerOff);
   Kiln::IconRegistry::Register("note", DrawNote);
   Kiln::IconRegistry::Register(Brindle::TutorialOverlay::HandIcon, DrawHandUp);
   Kiln::IconRegistry::Register(Brindle::TutorialOverlay::HandDownIcon, DrawHandDown);
